AWinLeftForANewDealShowsNoResultOverTheNewDeal spells out the same steps twice: playing a deal to its win window, then leaving it through the New Game button. The second half also resets the solution position by hand, far from the new deal that makes this necessary. State each sequence once, under a name that explains it, and keep every check, so the difference between the two halves stands out.

The test covers one rule in two situations: a win that is left for a new deal must not bring up its result window later. In the first half the late callback is winDone, in the second it is danceEnd. Around that difference both halves repeat the same calls. PlaySolution() followed by Frames(0.6f) leads to the win window, and OnNewGamePressed() followed by Frames(1) puts a new deal on the table. A reader has to compare the halves call by call to see that only the callback differs.

The line nextStep = 0 is the more awkward part. PlaySolution continues from nextStep, so after the first solution has been played that index stands at the end of the old line. The new deal comes from the button and not from the fixture's Deal(), so the index has to be set back by hand. Today that happens at the start of the second half, under a comment about the celebration, and nothing says why. It belongs with the step that replaces the deal.

I put two helpers into the LifeCycle fixture, which is empty at present. PlayToTheWinWindow plays the solution and waits out the half second before the win. LeaveForANewDeal presses the button, runs one second of frames and sets nextStep back to 0. They fit here better than in StageFixture, because they describe a situation of these tests and not a general tool. I also considered splitting the test in two, since a fresh fixture would make the reset unnecessary. However, the second half would then no longer check that a second win in the same session raises windows.wins to 2, so I keep one test.

The assertions stay in the test body. A failing ASSERT_EQ inside a void helper returns from the helper only, and the test would go on to call a callback that may be empty. With the checks in the test, a missing win window still stops it before winDone is used. The copies of winDone and danceEnd also stay in the test, and each is still taken before the new deal, because that order is what the test is about. The fixture comment says that the class adds no set-up. This remains true, but it should now mention the helpers as well.

As an example, suppose the first solution has 120 steps. After it has been played, nextStep is 120, and at present it keeps that value through the new deal and the late winDone() until the second half sets it to 0. With the helper it is 0 as soon as LeaveForANewDeal returns. In both cases the second PlaySolution starts at step 0 and windows.wins goes from 1 to 2. The calls between the old and the new place of the reset do not use nextStep, so moving it is safe. The existing expectations, above all returnToMenu staying at 0 after each late callback, already pin down the behaviour, so no new case is needed.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Adds no set-up, because many of these tests choose the scoring or calendar settings first and
-// those must be in place before Deal.
-class LifeCycle : public StageFixture {};
+// Adds steps that tests share but no set-up, because many of these tests choose the scoring or
+// calendar settings first and those must be in place before Deal.
+class LifeCycle : public StageFixture {
+protected:
+    // Plays the deal to its end and waits out the half second between the last run and the win.
+    // The test itself asserts that the window came up, since an ASSERT in here would not stop it.
+    void PlayToTheWinWindow() {
+        PlaySolution();
+        Frames(0.6f);
+    }
+
+    // Leaves a won game through the HUD's button and lets the new deal be built. The button does
+    // not go through Deal(), so the line that PlaySolution follows is started again here.
+    void LeaveForANewDeal() {
+        manager->OnNewGamePressed();
+        Frames(1);
+        nextStep = 0;
+    }
+};
 
 } // namespace
 
@@ -192,14 +208,12 @@
 // menu was open as the last run left): the old game's result window must not come over the new deal.
 TEST_F(LifeCycle, AWinLeftForANewDealShowsNoResultOverTheNewDeal) {
     Deal();
-    PlaySolution();
-    Frames(0.6f);
+    PlayToTheWinWindow();
     ASSERT_EQ(windows.wins, 1);
     // Copied before the new deal, so the callback of the old window can still be run after the
     // controller has moved on.
     auto winDone = windows.winDone;
-    manager->OnNewGamePressed();
-    Frames(1);
+    LeaveForANewDeal();
     ASSERT_FALSE(Engine().IsComplete()) << "a new deal is on the table";
     winDone();
     // The late callback may start no celebration at all. If it does start one, its end must still
@@ -211,17 +225,14 @@
     EXPECT_EQ(stats.gamesWon[TypeIndex()], 1);
 
     // Left during the celebration instead.
-    nextStep = 0;
-    PlaySolution();
-    Frames(0.6f);
+    PlayToTheWinWindow();
     ASSERT_EQ(windows.wins, 2);
     windows.winDone();
     ASSERT_TRUE(table.danceEnd);
     // This time the win window was closed in the usual way, and it is the end of the celebration
     // that comes too late.
     auto danceEnd = table.danceEnd;
-    manager->OnNewGamePressed();
-    Frames(1);
+    LeaveForANewDeal();
     danceEnd();
     EXPECT_EQ(windows.returnToMenu, 0);
 }
